When a round of the game-kill run ends in a loss, only the verdict line remains. The verifying start has already run on the damaged data folder, later rounds play on in it, and the verifier's stderr is dropped, so the cause can hardly be studied.

For the first five losses of a run, keep the data and cloud folders as they were after the kill and before the verifying start. Add both programs' stderr and a short report with the game's seed, its time alive and the verifier's answers. Print where this is kept. If keeping it fails, say so and carry on. Verdicts and exit codes stay the same.

A loss is the one result this driver exists to find, and today it leaves almost nothing to work with. After the kill, the code starts the verifier directly on `data` and `cloud`, and the next round starts the game on those same folders. The printed line gives the kill number, the races done, the loaded track and zombie total and the verdict, but the files that led to that verdict are not set aside anywhere.

The important moment is between `Close(game)` and the verifying start. By then `Reap(game, true)` has killed and reaped the game, so the files are exactly what the kill left. The verifying start loads the profile through its fallbacks and probably repairs or rewrites files on the way, so a copy made after the verdict could already show the repaired state. The copy therefore has to be made before anyone knows whether the round is a loss.

That means one copy per round, even for rounds that turn out intact. I accept this because save folders are probably small compared with up to `maxSecondsAlive` seconds of play, and the copy falls outside the timed wait. Copying only after a loss would be cheaper but would keep the wrong state. A fresh data folder for every round would also preserve the files, but it would destroy the accumulated progress that the rounds are meant to test.

The copy goes to a working folder, `before-verify`, under `o.dir`. On a loss it is renamed to `loss-` plus the kill number, which is cheap because both names are in the same directory. Otherwise it is removed at the end of the round. `o.dir` is wiped by `fs::remove_all` when a run starts, so a `loss-7` from an earlier run cannot block the rename. It also means that a second run in the same directory discards the first run's kept folders, which matches how that directory is treated already.

The number of kept losses needs a limit. The bar stays at the last good progress after a loss, so one early loss can make many following rounds count as losses too, and their copies would mostly repeat the first. Five is enough to see whether several losses share a cause. Once five are kept, the copy before the verifier is skipped as well, so a long failing run stops paying for it.

The cloud folder needs care. The driver creates only `data`, and the game runs with `--cloud-sign-in-fails`, so `cloud` may never come into existence. `CopyFolders` checks each folder with `fs::exists` and leaves out a missing one. In the `error_code` overload, a path that is simply not there is not an error, so a missing cloud folder does not mark the copy as failed.

The logs matter as much as the files. The game's stderr already goes to `game-stderr.txt`, but the verifier is spawned without a stderr file, and `Spawn` drops the stream in that case. A verifying start that crashes would leave only a wait status. I give it `verify-stderr.txt` and copy both logs into the kept folder. Whether `Spawn` truncates or appends to that file still has to be checked; if it appends, the kept log holds earlier rounds too, but the losing round's output is still in it.

For the report, the useful inputs are the seed passed to `--seed` and the chosen time alive. Both are currently drawn inside larger expressions and then forgotten, so I give them names. The order of the draws must not move, because a run with a given `o.seed` should play the same sequence as before: the game seed is still drawn first and the time alive second. The report says "about" for the time, because the kill comes slightly after the chosen moment. It also holds the verdict, the previous bar when there is one, and the verifier's tagged answers.

Take kill 7 with a game seed of 4821 and a chosen time of 3.25 s, where the last good progress is track 12 with 840 zombies and the loaded profile has track 11. Today the output is one line starting with "kill 7:" that ends in the verdict, and kill 8 then plays on in the same folder. With the new behaviour that line is followed by "kill 7: files kept in" and the path of `loss-7`. That folder holds `data`, `cloud` if it existed, both logs and `report.txt`, whose first line gives seed 4821 and about 3.250 s. An intact kill 7 prints exactly what it prints now, and its copy is gone by the end of the round.

Failure to keep the evidence must not change the outcome. A full disk says nothing about whether the game lost a profile, so the new helpers use the `error_code` forms and return the first error. A failed copy in an intact round goes unmentioned, since nothing was needed from it. In a losing round the driver prints the reason and continues, and that loss does not use up one of the five places. The report stream is closed before it is tested, so that an error while flushing is caught as well.

I considered an option to switch this on, but a loss is rare and usually hard to reproduce, because the exact moment of the kill depends on scheduling even with the same seed. Evidence that needs a rerun with another flag would often never be captured. Having it always on also leaves `GameKillOptions` and the existing call to `RunGameKills` as they are.

A test could use a small stand-in game that writes a known file, and a verifier answer that breaks the rules. It should check that the kept folder holds the file as the game left it, even if the verifying start changes it. It should also check that a sixth loss is still reported without another folder, that a run without losses leaves no `loss-` folder and no `before-verify`, and that the result is still 1 after any loss.

@@ -2,7 +2,8 @@
  * Runs rounds of killing and checking on one data folder that lives across all rounds, so progress
  * builds up. Each round lets the game play for a random time, kills it, then starts a verifier
  * whose tagged answer lines give the loaded state, the rule check and the fallbacks used. The last
- * intact progress is the bar for the next round, and a single loss makes the result 1.
+ * intact progress is the bar for the next round, and a single loss makes the result 1. The first
+ * losses keep their files, as the kill left them, in a folder of their own.
  */
 #include "tools/reliability/GameKills.h"
 
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,44 @@
     return p;
 }
 
+// Losses whose files are kept. The bar stays in place after a loss, so the rounds that follow often
+// repeat it, and keeping them all would only fill the disk.
+constexpr int MAX_KEPT_LOSSES = 5;
+
+// Copies `folders` into `to`, which is emptied first. A folder that does not exist is left out: the
+// game may never have made its cloud folder. Returns the first error.
+std::error_code CopyFolders(const std::vector<std::filesystem::path>& folders,
+                            const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::remove_all(to, failed);
+    if (!failed) fs::create_directories(to, failed);
+    for (const fs::path& folder : folders) {
+        if (failed) break;
+        if (fs::exists(folder, failed))
+            fs::copy(folder, to / folder.filename(), fs::copy_options::recursive, failed);
+    }
+    return failed;
+}
+
+// Renames the folder `copy` to `to` and adds the log files and the report. Returns the first error.
+std::error_code KeepLoss(const std::filesystem::path& copy, const std::filesystem::path& to,
+                         const std::vector<std::filesystem::path>& logs, const std::string& report) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::rename(copy, to, failed);
+    for (const fs::path& log : logs) {
+        if (failed) break;
+        if (fs::exists(log, failed)) fs::copy_file(log, to / log.filename(), failed);
+    }
+    if (failed) return failed;
+    std::ofstream out(to / "report.txt");
+    out << report;
+    out.close();
+    if (!out) failed = std::make_error_code(std::errc::io_error);
+    return failed;
+}
+
 }  // namespace
 
 int RunGameKills(int kills, const GameKillOptions& o) {
@@ -52,6 +94,10 @@
     fs::remove_all(o.dir);
     const fs::path data = o.dir / "data";
     const fs::path cloud = o.dir / "cloud";
+    const fs::path beforeVerify = o.dir / "before-verify";
+    const fs::path gameLog = o.dir / "game-stderr.txt";
+    const fs::path verifyLog = o.dir / "verify-stderr.txt";
+    int kept = 0;  // losses whose files were kept
     fs::create_directories(data);
     std::mt19937 random(o.seed);
     std::printf("save_crash game: %d kills of %s, seed %u, in %s\n", kills, o.zracer.c_str(), o.seed,
@@ -62,14 +108,16 @@
     std::optional<Progress> best;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kills; ++k) {
+        const auto gameSeed = random() % 100000;
         Process game = Spawn(o.zracer,
                              {"zracer", "--headless", "--autopilot", "--races", "1000", "--seed",
-                              std::to_string(random() % 100000), "--data-dir", data.string(), "--cloud-dir",
+                              std::to_string(gameSeed), "--data-dir", data.string(), "--cloud-dir",
                               cloud.string(), "--cloud-sign-in-fails", "--ads", "ready"},
-                             (o.dir / "game-stderr.txt").string());
+                             gameLog.string());
         // The distribution needs its bounds in order, so maxSecondsAlive must be at least 0.2.
         std::uniform_real_distribution<double> alive(0.2, o.maxSecondsAlive);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(alive(random));
+        const double secondsAlive = alive(random);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsAlive);
         int lines = 0;
         while (std::chrono::steady_clock::now() < until) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,9 +134,14 @@
         Close(game);
         races += lines;
 
+        // Copied before the verdict is known, because the verifying start may change the files.
+        std::error_code copyFailed;
+        if (kept < MAX_KEPT_LOSSES) copyFailed = CopyFolders({data, cloud}, beforeVerify);
+
         // /proc/self/exe is the running program, so the verifier is the same build as this driver.
         Process verify =
-            Spawn("/proc/self/exe", {"save_crash", "verify", data.string(), cloud.string(), "off", o.assets});
+            Spawn("/proc/self/exe", {"save_crash", "verify", data.string(), cloud.string(), "off", o.assets},
+                  verifyLog.string());
         std::map<char, std::string> answer;
         while (auto line = ReadLine(verify, 60000))
             if (line->size() >= 2) answer[(*line)[0]] = line->substr(2);
@@ -125,6 +178,25 @@
         if (o.verbose || verdict.starts_with("LOSS"))
             std::printf("kill %d: %d races done, track %ld, zombie total %ld -> %s\n", k + 1, lines,
                         loaded ? loaded->track : -1, loaded ? loaded->zombies : -1, verdict.c_str());
+        if (verdict.starts_with("LOSS") && kept < MAX_KEPT_LOSSES) {
+            std::string report =
+                fmt::format("kill {}, game seed {}, killed after about {:.3f} s, {} races done\n{}\n", k + 1,
+                            gameSeed, secondsAlive, lines, verdict);
+            if (best)
+                report += fmt::format("saved before: track {}, zombie total {}\n", best->track, best->zombies);
+            for (const auto& [tag, text] : answer) report += fmt::format("{} {}\n", tag, text);
+            const fs::path to = o.dir / fmt::format("loss-{}", k + 1);
+            if (!copyFailed) copyFailed = KeepLoss(beforeVerify, to, {gameLog, verifyLog}, report);
+            // Failing to keep the files is no loss of its own, so the run goes on.
+            if (copyFailed) {
+                std::printf("kill %d: files could not be kept: %s\n", k + 1, copyFailed.message().c_str());
+            } else {
+                ++kept;
+                std::printf("kill %d: files kept in %s\n", k + 1, to.string().c_str());
+            }
+        }
+        std::error_code ignored;
+        fs::remove_all(beforeVerify, ignored);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("kills: %d, races finished between them: %d, starts still on the new-player profile: %d\n",
